The layout tests leave much of the division rule unchecked. The example with weights 3 and 1 only cuts a wide rectangle, negative sizes are tried only for the width, and the randomized test covers just the general properties of size, position and overlap. A layout could put rectangles in the wrong place and still tile correctly. Please pin down where rectangles land: for tall bounds away from the origin, negative heights, unusable weights standing between usable ones, huge equal weights, and random inputs. The existing checks must stay, and the layout code itself should not change.

The opening comment sets out what these tests promise: hand-worked examples fix the exact cuts, and a randomized test checks size, position and overlap. The two halves differ greatly in strength. The worked examples say exactly where each rectangle goes, but there are only a few of them. The randomized test covers many inputs, but general properties of that kind do not say which rectangle goes where.

That matters because tiling is a weak description of a treemap. Take weights 3 and 1 in a 400 by 100 rectangle. The expected result is 300 by 100 on the left and 100 by 100 on the right. Putting the small part on the left also gives correct areas, no overlap and no gap. So does stacking two full-width strips, 75 and 25 high. The worked example rejects both layouts for this one input, whereas a check of tiling alone accepts them for any input.

The header states the rule precisely enough to test. The weights are split into two runs whose sums come nearest to halves, the rectangle is cut across its longer side in that proportion, and each part is divided again, all in the caller's order. I can therefore write that rule in the test as plainly as possible and compare the results on random inputs.

The alternative would be relations between two calls, such as swapping the axes or scaling the weights and expecting a matching answer. Those avoid a second version of the rule, but a layout that is consistently wrong satisfies them too. If the split were always made after the first weight, for instance, swapping the axes would not reveal it. A reference answer does reveal it, so I prefer `dividedByRule`, at the cost of a short recursive function in the test.

The function should not read like an optimized layout. It takes only usable weights, returns the whole rectangle for a single weight, and otherwise tries every split point that leaves both runs non-empty. It keeps a later split only when its sum is strictly nearer to half the total. For weights 1, 2 and 1 the total is 4 and the target is 2. The first run starts at 1, which is 1 away, and taking the 2 as well gives 3, also 1 away, so the cut stays after the first weight. This agrees with the tie that the worked examples already fix.

A square also needs a decision, since neither side is longer. The worked example with four equal weights splits a 100 by 100 square into left and right halves, so the reference cuts the width when `in.width >= in.height`. Random bounds are very unlikely to hit that case exactly, but the helper should still agree with the examples.

Rounding is the main risk in such a comparison. The reference and the layout may add and divide in a different order, so their last digits can differ. I compare the four fields with a tolerance of 1e-9, which is generous for coordinates below 1000 and still far smaller than any misplacement worth catching. Zero rectangles involve no arithmetic, so they are compared exactly.

The spread of the weights matters as well. The tiling test draws usable weights from 1 to 1e12, which suits its purpose because tiny shares stand beside huge ones. For the comparison with the rule, such a spread could let rounding in a large sum influence how a group of tiny weights is split. Then a difference would concern precision and not the rule. Two decades, from 1 to 100, give varied splits without that problem, so the generator takes the number of decades as a parameter.

Both randomized tests then need the same weights and bounds, so the drawing code belongs in `randomWeights` and `randomBounds`. The tiling test keeps its seed of 12345, its 300 rounds and its order of draws: the count, then a pick for each weight with an exponent where one is needed, then the four numbers of the bounds. Its inputs should therefore stay the same. The distributions become local to each helper call, which should make no difference because these uniform distributions keep nothing between draws.

About 10% of the weights are 0 and 5% are -1, and the new randomized test benefits from keeping them in. It filters them out before asking the reference, then walks over the original list with a separate index for the usable ones. That checks two things at once: an unusable weight gets `kZero` at its own index, and it has no influence on where the others are cut. If every weight in a round is unusable, the reference returns an empty list and only the zero rectangles are compared.

A fixed example of the same point is easier to read when something breaks. The present case puts the only usable weight, 5, first, so there is no cut for the unusable ones to disturb. With NaN, 1, 0, 2, -1 and 1 in a 400 by 100 rectangle, the usable weights are 1, 2 and 1. They should get widths of 100, 200 and 100 starting at x = 0, 100 and 300, with zero rectangles at the other three indexes.

Two more worked cases cover the vertical direction. Weights 3 and 1 in a 100 by 400 rectangle at (10, 20) should give a part 300 high at y = 20 and a part 100 high at y = 320, both at x = 10. For negative sizes, the present case uses a width of -100 and a positive height. I want a height of -100 from y = 100, which covers 0 to 100 and splits into two 50 by 50 squares, and then both sizes negative, which should match the ordinary 400 by 100 result.

The huge weights can be held to more as well. The loop over `huge` only asks that each width is finite and positive, so a badly proportioned result could pass. Three weights of 1e308 are equal, and the comment there says that weights are taken as shares of the largest, so each share is 1, just as for three weights of 1. The two layouts can therefore be compared exactly, while the loop stays as it is.

When a random comparison fails, four bare numbers are of little help, so a `SCOPED_TRACE` names the round and the weight index. Together with the fixed seed, that is enough to repeat the failing round. The only new header needed is `<numeric>`, for `std::accumulate`, and the opening comment should mention the comparison with the rule. If the rule is ever changed on purpose, `dividedByRule` has to change with it, which is reasonable because the worked examples would need the same attention.

@@ -1,9 +1,10 @@
 /*
  * Checks the division of a rectangle among weights: the result has one rectangle per weight, in
  * the order of the input, with areas in proportion. Hand-worked examples fix the exact cuts,
- * further cases cover weights and bounds that cannot be drawn, and a randomized test checks the
- * general properties of size, position and overlap. Unusable weights keep their place in the
- * result as zero rectangles, so indexes stay aligned with the input.
+ * further cases cover weights and bounds that cannot be drawn, and randomized tests check the
+ * general properties of size, position and overlap and compare layouts with a plain version of
+ * the division rule. Unusable weights keep their place in the result as zero rectangles, so
+ * indexes stay aligned with the input.
  */
 #include "storage/TreemapLayout.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,11 +25,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const Rect kZero{};
+
+// Between 1 and 40 weights. About 10% of them are 0 and 5% are -1; the rest spread evenly by
+// exponent from 1 to 10 to the power of `decades`.
+std::vector<double> randomWeights(std::mt19937& random, int decades) {
+    std::uniform_int_distribution<int> count(1, 40);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<double> weights(static_cast<std::size_t>(count(random)));
+    for (auto& w : weights) {
+        const double pick = unit(random);
+        w = pick < 0.1 ? 0 : pick < 0.15 ? -1 : std::pow(10, unit(random) * decades);
+    }
+    return weights;
+}
+
+Rect randomBounds(std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    return {unit(random) * 50, unit(random) * 50, 1 + unit(random) * 800, 1 + unit(random) * 600};
+}
 
 TEST(TreemapLayoutTest, WorkedExamples) {
     // The cut goes across the longer side: 400 wide at 3 to 1 gives 300 and 100.
     EXPECT_EQ(rectangles({3, 1}, {0, 0, 400, 100}),
               (std::vector<Rect>{{0, 0, 300, 100}, {300, 0, 100, 100}}));
+    // A taller rectangle is cut across its height instead, and both parts keep its origin in x.
+    EXPECT_EQ(rectangles({3, 1}, {10, 20, 100, 400}),
+              (std::vector<Rect>{{10, 20, 100, 300}, {10, 320, 100, 100}}));
     // The four split two and two into left and right halves, and each half, now taller than wide,
     // is cut across its height.
     EXPECT_EQ(
@@ -49,6 +72,10 @@
     // an entry each.
     EXPECT_EQ(rectangles({5, 0, -1, kNaN, kInf, -kInf}, {2, 3, 10, 20}),
               (std::vector<Rect>{{2, 3, 10, 20}, kZero, kZero, kZero, kZero, kZero}));
+    // Between usable weights they do not move the cuts, which are those of 1, 2 and 1 alone.
+    EXPECT_EQ(rectangles({kNaN, 1, 0, 2, -1, 1}, {0, 0, 400, 100}),
+              (std::vector<Rect>{
+                  kZero, {0, 0, 100, 100}, kZero, {100, 0, 200, 100}, kZero, {300, 0, 100, 100}}));
     // In the last case each number is finite, but x + width is 2e308, beyond the largest double of
     // about 1.8e308.
     for (const Rect& empty : {Rect{0, 0, 0, 10}, Rect{0, 0, 10, 0}, Rect{0, 0, kNaN, 10},
@@ -66,6 +93,8 @@
               (std::vector<Rect>{kZero, {0, 0, 20, 10}, kZero, {20, 0, 20, 10}}));
     // Huge weights are shares of the largest, so nothing overflows.
     const auto huge = rectangles({1e308, 1e308, 1e308}, {0, 0, 90, 30});
+    // Equal weights have equal shares, so the layout is the one that three ones get.
+    EXPECT_EQ(huge, rectangles({1, 1, 1}, {0, 0, 90, 30}));
     // Added directly, the three weights would reach infinity, and each weight divided by that sum
     // would be 0.
     for (const Rect& r : huge) {
@@ -78,6 +107,11 @@
     // the left edge.
     EXPECT_EQ(rectangles({1, 1}, {100, 0, -100, 50}),
               (std::vector<Rect>{{0, 0, 50, 50}, {50, 0, 50, 50}}));
+    // The same holds for the height, and for both sizes together.
+    EXPECT_EQ(rectangles({1, 1}, {0, 100, 50, -100}),
+              (std::vector<Rect>{{0, 0, 50, 50}, {0, 50, 50, 50}}));
+    EXPECT_EQ(rectangles({3, 1}, {400, 100, -400, -100}),
+              (std::vector<Rect>{{0, 0, 300, 100}, {300, 0, 100, 100}}));
 }
 
 // Rectangles that merely touch give an extent of 0, and separate ones a negative extent. Both
@@ -91,18 +125,10 @@
 TEST(TreemapLayoutTest, RectanglesTileTheRectangleWithoutOverlap) {
     // A fixed seed lets a failing round be repeated.
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> count(1, 40);
-    std::uniform_real_distribution<double> unit(0, 1);
     for (int round = 0; round < 300; ++round) {
-        std::vector<double> weights(static_cast<std::size_t>(count(random)));
-        for (auto& w : weights) {
-            const double pick = unit(random);
-            // About 10% of the weights are 0 and 5% are -1; the rest spread evenly by exponent
-            // from 1 to 1e12, so tiny shares stand beside huge ones.
-            w = pick < 0.1 ? 0 : pick < 0.15 ? -1 : std::pow(10, unit(random) * 12);
-        }
-        const Rect bounds{unit(random) * 50, unit(random) * 50, 1 + unit(random) * 800,
-                          1 + unit(random) * 600};
+        // Weights from 1 to 1e12 put tiny shares beside huge ones.
+        const auto weights = randomWeights(random, 12);
+        const Rect bounds = randomBounds(random);
         const auto rects = rectangles(weights, bounds);
         ASSERT_EQ(rects.size(), weights.size());
         double area = 0;
@@ -140,5 +166,67 @@
     }
 }
 
+// The division rule written out plainly for usable weights: every split into two runs is tried,
+// and the earliest of those nearest to half the total is kept.
+std::vector<Rect> dividedByRule(const std::vector<double>& weights, const Rect& in) {
+    if (weights.size() < 2) {
+        return std::vector<Rect>(weights.size(), in);
+    }
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    auto cut = weights.begin() + 1;
+    double first = weights.front();
+    double sum = first;
+    for (auto it = cut; it + 1 != weights.end(); ++it) {
+        sum += *it;
+        if (std::abs(sum - total / 2) < std::abs(first - total / 2)) {
+            first = sum;
+            cut = it + 1;
+        }
+    }
+    Rect a = in;
+    Rect b = in;
+    if (in.width >= in.height) {
+        a.width = in.width * (first / total);
+        b.x += a.width;
+        b.width -= a.width;
+    } else {
+        a.height = in.height * (first / total);
+        b.y += a.height;
+        b.height -= a.height;
+    }
+    auto result = dividedByRule({weights.begin(), cut}, a);
+    const auto rest = dividedByRule({cut, weights.end()}, b);
+    result.insert(result.end(), rest.begin(), rest.end());
+    return result;
+}
+
+TEST(TreemapLayoutTest, RandomLayoutsFollowTheDivisionRule) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 300; ++round) {
+        // Weights from 1 to 100 keep rounding in the sums from deciding a split.
+        const auto weights = randomWeights(random, 2);
+        const Rect bounds = randomBounds(random);
+        std::vector<double> usable;
+        std::copy_if(weights.begin(), weights.end(), std::back_inserter(usable),
+                     [](double w) { return w > 0; });
+        const auto expected = dividedByRule(usable, bounds);
+        const auto rects = rectangles(weights, bounds);
+        ASSERT_EQ(rects.size(), weights.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", weight " << i);
+            if (weights[i] <= 0) {
+                EXPECT_EQ(rects[i], kZero);
+                continue;
+            }
+            const Rect& want = expected[next++];
+            EXPECT_NEAR(rects[i].x, want.x, 1e-9);
+            EXPECT_NEAR(rects[i].y, want.y, 1e-9);
+            EXPECT_NEAR(rects[i].width, want.width, 1e-9);
+            EXPECT_NEAR(rects[i].height, want.height, 1e-9);
+        }
+    }
+}
+
 } // namespace
 } // namespace dornave
